The site settings tests leave parts of the settings unpinned. The start that seals a plain password is checked for the Telecom site alone, and the damaged key file is checked with the two sites in one fixed arrangement. Both time-outs are always given the same value, so a mix-up of their two keys would pass. I want the two start-up cases checked with either site in either role, and both sites' fields checked against their own sections. A password that cannot be opened should be checked as read, and each time-out should be checked from its own key. Existing checks stay.

Updrell keeps two upgrade sites, Telecom and Netcom, in one ini file, with one section per site and a third section, 超时, for the two time-outs. The tests around this file treat the sites unevenly. startSealsAPlainPassword writes a host and a plain password into 电信站点 and reads the password and the port back with SiteChoice::Telecom, so the same start with a password in 网通站点 is not checked there.

aDamagedKeyIsReplacedAndSaid does use both sites, but in one arrangement. The Netcom password is sealed under the key that is then overwritten, and the plain password belongs to Telecom. The expected second notice therefore names 网通站点 as a literal. If the notice always carried that name, or if the renewal sealed only the Telecom password, this test would still pass.

The time-outs have a similar blind spot. timeoutsStayWithinADay fetches one text, seconds, and writes it under both 连接秒数 and 无进度秒数. Take the row with 45: both limits come out as 45000 ms, and they would come out as 45000 ms if the code read the two keys the wrong way round. The rows 0, -5 and abc do tell the limits apart, because their defaults are 30000 and 60000 ms, but they say nothing about which key feeds which limit.

The cure for the time-outs is a separate input column for each key. With 90 for the connection and 15 for no progress, the correct result is 90000 and 15000 ms, while swapped keys would give 15000 and 90000 and fail the first comparison. The six existing rows keep their names and expected results and carry their text in both columns, so nothing that is pinned today gets weaker.

Two columns also allow mixed rows. With abc and 15, the connection limit should fall back to 30000 ms while the other stays at 15000 ms. With 90 and an empty value, the result should be 90000 and 60000 ms. With 3000000 and 45, only the first limit is cut to a day. These rows show that one bad value does not drag the other limit along with it.

The upper bound deserves closer values too. The present rows reach it only with 3000000 and 2147484, both far above the 86400 seconds of a day, so a bound that is somewhat wrong in its comparison could slip through. A row with 86399 expects 86399000 ms, just under the bound, and one with 86401 expects 86400000 ms. The settings header promises at most a day, so both results follow from its contract.

For the two start-up cases I prefer data rows over second copies of the test functions. A small shared function adds a site column with a telecom row and a netcom row, and each test fetches the site it works on. A failure then names its row, and the body stays in one place. SiteChoice can be used directly as a column type, since the file already relies on Qt 6 classes such as QStringDecoder and Qt 6 needs no separate declaration for a complete enum.

In the damaged-key test the fetched site holds the plain password and the opposite one holds the password sealed under the lost key. In the telecom row this is exactly today's arrangement. In the netcom row the roles swap, and the second notice must name 电信站点. The size of the new key, the .damaged copy and the notices in the window are compared in both rows, because those checks do not depend on the site.

The section names need some care. SiteSettings::sectionOf would be the short way to write into the right section, but a test that writes and reads through the same function would also accept a wrong or swapped name. So the tests spell the two names themselves in a helper, and one check compares sectionOf with that spelling. The stored format therefore stays pinned by text that the program does not supply.

What is still missing is a direct check that the sections stay apart. The new case gives the two sites different hosts, ports, users and passwords and then reads both back, so any field taken from the wrong section shows up. It goes on to store a new password for one site and confirms that the opposite site's password still reads as before. Running it with either site first also covers both orders of writing.

The same case covers a port that is not a number. The header says that such a port reads as 0, which the connection refuses, and this differs from a port that is not set, which reads as 21. Writing abc as one site's port should therefore give 0 there and leave the opposite site's 2122 alone. The missing port keeps its check in startSealsAPlainPassword, where it now holds for both sites. I leave an empty port value out, because the header does not clearly say whether that counts as not set.

Unreadable passwords are the last gap. Today the key tests check the notice but not what SiteSettings::site returns for the site whose password is lost. Its contract is an empty password with passwordUnreadable set. The flag is what lets a caller tell a lost password from one that was never given. I start the variable at false and expect true, together with an empty text, once the key has been renewed.

aWrongKeyOfTheRightSizeCountsAsDamaged has two places for that check. The first is the Telecom password after the key is replaced. The second is at the end, where the right key stays in place and the Netcom password has been sealed under the foreign one. There Telecom must still open with kPassword, while Netcom reads as empty with the flag set. That test keeps its fixed arrangement of sites, because its later part runs the window, and choosing the site there depends on the form's controls, which would need a separate check.

Everything here rests on the declared behaviour of SiteSettings and IniFile, and the program itself does not change. The real Updrell is started once more, for the netcom row of startSealsAPlainPassword, which adds one process start and is bounded by the same waits. Each row builds its own ProgramFolder, so the settings file and the key of one row cannot reach the next.

@@ -145,6 +145,26 @@
     return platform::IniFile(path).readString(QStringLiteral("zxgx"), QStringLiteral("最新更新"));
 }
 
+// The section of a site, spelled here and not taken from the program, so that the tests pin the
+// names used in the settings file.
+QString sectionName(SiteChoice site)
+{
+    return site == SiteChoice::Telecom ? QStringLiteral("电信站点") : QStringLiteral("网通站点");
+}
+
+SiteChoice otherSite(SiteChoice site)
+{
+    return site == SiteChoice::Telecom ? SiteChoice::Netcom : SiteChoice::Telecom;
+}
+
+// The data of a test that runs once for either upgrade site.
+void addSiteRows()
+{
+    QTest::addColumn<SiteChoice>("site");
+    QTest::newRow("telecom") << SiteChoice::Telecom;
+    QTest::newRow("netcom") << SiteChoice::Netcom;
+}
+
 // Every file of a folder with its size and time of change.
 QMap<QString, QString> snapshot(const QString &folder)
 {
@@ -490,6 +510,51 @@
         QVERIFY(log.contains(QStringLiteral("升级版本最新更新日期为：") + offered));
         QCOMPARE(window.form()->Label1->text(), advice);
         QVERIFY(!window.form()->Label1->isHidden());
+    }
+
+    // Each site is read from its own section, and a change to one site leaves
+    // the other as it was.
+    void eachSiteReadsItsOwnSection_data() { addSiteRows(); }
+    void eachSiteReadsItsOwnSection()
+    {
+        QFETCH(SiteChoice, site);
+        const SiteChoice other = otherSite(site);
+        QCOMPARE(SiteSettings::sectionOf(site), sectionName(site));
+
+        ProgramFolder folder;
+        platform::IniFile ini(SiteSettings::settingsFile());
+        // Every field differs between the two sections, so a field taken from the wrong one shows.
+        ini.writeStrings({{sectionName(site), QStringLiteral("主机"), QStringLiteral("127.0.0.1")},
+                          {sectionName(site), QStringLiteral("端口"), QStringLiteral("2121")},
+                          {sectionName(site), QStringLiteral("用户"), kUser},
+                          {sectionName(other), QStringLiteral("主机"), QStringLiteral("localhost")},
+                          {sectionName(other), QStringLiteral("端口"), QStringLiteral("2122")},
+                          {sectionName(other), QStringLiteral("用户"), QStringLiteral("another")}});
+        SiteSettings::setPassword(site, kPassword);
+        SiteSettings::setPassword(other, QStringLiteral("old-secret"));
+
+        bool unreadable = false;
+        const platform::ftp::Site own = SiteSettings::site(site, &unreadable);
+        QVERIFY(!unreadable);
+        QCOMPARE(own.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(own.port, 2121);
+        QCOMPARE(own.user, kUser);
+        QCOMPARE(own.password, kPassword);
+        const platform::ftp::Site second = SiteSettings::site(other, &unreadable);
+        QVERIFY(!unreadable);
+        QCOMPARE(second.host, QStringLiteral("localhost"));
+        QCOMPARE(second.port, 2122);
+        QCOMPARE(second.user, QStringLiteral("another"));
+        QCOMPARE(second.password, QStringLiteral("old-secret"));
+
+        SiteSettings::setPassword(site, QStringLiteral("other"));
+        QCOMPARE(SiteSettings::site(site).password, QStringLiteral("other"));
+        QCOMPARE(SiteSettings::site(other).password, QStringLiteral("old-secret"));
+
+        // A port that is not a number reads as 0, not as the default port.
+        ini.writeString(sectionName(site), QStringLiteral("端口"), QStringLiteral("abc"));
+        QCOMPARE(SiteSettings::site(site).port, 0);
+        QCOMPARE(SiteSettings::site(other).port, 2122);
     }
 
     // A plain password in a settings file holding more than its keys: sealed
@@ -561,12 +626,14 @@
         QCOMPARE(after, before);
     }
 
+    void startSealsAPlainPassword_data() { addSiteRows(); }
     void startSealsAPlainPassword()
     {
+        QFETCH(SiteChoice, site);
         ProgramFolder folder;
         platform::IniFile ini(SiteSettings::settingsFile());
-        ini.writeString(QStringLiteral("电信站点"), QStringLiteral("主机"), QStringLiteral("127.0.0.1"));
-        ini.writeString(QStringLiteral("电信站点"), QStringLiteral("密码"), QStringLiteral("plain-secret-42"));
+        ini.writeString(sectionName(site), QStringLiteral("主机"), QStringLiteral("127.0.0.1"));
+        ini.writeString(sectionName(site), QStringLiteral("密码"), QStringLiteral("plain-secret-42"));
 
         QProcess updrell;
         // The real Updrell program is started, and the test waits up to 10 s for the plain
@@ -577,11 +644,11 @@
         updrell.kill();
         updrell.waitForFinished(5000);
 
-        const QString stored = ini.readString(QStringLiteral("电信站点"), QStringLiteral("密码"));
+        const QString stored = ini.readString(sectionName(site), QStringLiteral("密码"));
         QVERIFY(SiteSettings::isSealed(stored));
-        QCOMPARE(SiteSettings::site(SiteChoice::Telecom).password, QStringLiteral("plain-secret-42"));
+        QCOMPARE(SiteSettings::site(site).password, QStringLiteral("plain-secret-42"));
         // No port was written, so the site defaults to port 21.
-        QCOMPARE(SiteSettings::site(SiteChoice::Telecom).port, 21);
+        QCOMPARE(SiteSettings::site(site).port, 21);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(SiteSettings::keyFile()).constData(), &st), 0);
         // The key file is readable and writable by its owner only.
@@ -591,15 +658,19 @@
     // A damaged key file (10 bytes): the start says so in the log and in a
     // message, sets it aside and seals the plain password under a new key;
     // a password sealed under the old key is reported as unreadable.
+    void aDamagedKeyIsReplacedAndSaid_data() { addSiteRows(); }
     void aDamagedKeyIsReplacedAndSaid()
     {
+        // The site of the row holds the plain password, the other site the sealed one.
+        QFETCH(SiteChoice, site);
+        const SiteChoice other = otherSite(site);
         ProgramFolder folder;
         ScriptedDialogs dialogs;
         platform::IniFile ini(SiteSettings::settingsFile());
-        // The Netcom password is sealed under the key that exists at this point. The key file is
-        // then overwritten with a short one, so that password can no longer be opened.
-        SiteSettings::setPassword(SiteChoice::Netcom, QStringLiteral("old-secret"));
-        ini.writeString(QStringLiteral("电信站点"), QStringLiteral("密码"), QStringLiteral("plain-secret-42"));
+        // The other site's password is sealed under the key that exists at this point. The key
+        // file is then overwritten with a short one, so that password can no longer be opened.
+        SiteSettings::setPassword(other, QStringLiteral("old-secret"));
+        ini.writeString(sectionName(site), QStringLiteral("密码"), QStringLiteral("plain-secret-42"));
         QVERIFY(QDir().mkpath(QFileInfo(SiteSettings::keyFile()).path()));
         QVERIFY(writeBytes(SiteSettings::keyFile(), "0123456789"));
 
@@ -607,9 +678,14 @@
         QCOMPARE(notices.size(), 2);
         QVERIFY2(notices[0].startsWith(QStringLiteral("密钥文件【%1】已损坏").arg(SiteSettings::keyFile())),
                  qPrintable(notices[0]));
-        QCOMPARE(notices[1], QStringLiteral("【网通站点】的密码无法用新的密钥解密，请重新设置该站点的密码！"));
+        QCOMPARE(notices[1], QStringLiteral("【%1】的密码无法用新的密钥解密，请重新设置该站点的密码！")
+                                 .arg(sectionName(other)));
         QVERIFY(!readAll(SiteSettings::settingsFile()).contains("plain-secret-42"));
-        QCOMPARE(SiteSettings::site(SiteChoice::Telecom).password, QStringLiteral("plain-secret-42"));
+        QCOMPARE(SiteSettings::site(site).password, QStringLiteral("plain-secret-42"));
+        // The lost password reads as empty, and the flag tells it from one never given.
+        bool unreadable = false;
+        QCOMPARE(SiteSettings::site(other, &unreadable).password, QString());
+        QVERIFY(unreadable);
         // A new 32-byte key replaces the damaged one, which is kept beside it with a .damaged
         // suffix.
         QCOMPARE(QFileInfo(SiteSettings::keyFile()).size(), 32);
@@ -653,6 +729,9 @@
         QCOMPARE(QFileInfo(SiteSettings::keyFile()).size(), 32);
         QVERIFY(!readAll(SiteSettings::settingsFile()).contains("plain-secret-42"));
         QCOMPARE(SiteSettings::site(SiteChoice::Netcom).password, QStringLiteral("plain-secret-42"));
+        bool telecomUnreadable = false;
+        QCOMPARE(SiteSettings::site(SiteChoice::Telecom, &telecomUnreadable).password, QString());
+        QVERIFY(telecomUnreadable);
         // The new key is kept at the next start.
         QVERIFY(SiteSettings::sealPlainPasswords().isEmpty());
 
@@ -678,6 +757,10 @@
         QVERIFY(SiteSettings::sealPlainPasswords().isEmpty());
         QCOMPARE(readAll(SiteSettings::keyFile()), key);
         QCOMPARE(SiteSettings::site(SiteChoice::Telecom).password, kPassword);
+        // The password sealed under the foreign key stays unreadable.
+        bool netcomUnreadable = false;
+        QCOMPARE(SiteSettings::site(SiteChoice::Netcom, &netcomUnreadable).password, QString());
+        QVERIFY(netcomUnreadable);
     }
 
     // Against a server that accepts and then says nothing, with the longest
@@ -739,32 +822,44 @@
     }
 
     // Timeouts beyond a day are taken as a day, never overflowing into a
-    // limit of a millisecond; nothing or nonsense gives the defaults.
+    // limit of a millisecond; nothing or nonsense gives the defaults. Each
+    // limit comes from its own key, whatever the other key holds.
     void timeoutsStayWithinADay_data()
     {
-        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("connectSeconds");
+        QTest::addColumn<QString>("stallSeconds");
         QTest::addColumn<int>("connectMs");
         QTest::addColumn<int>("stallMs");
-        QTest::newRow("3000000") << "3000000" << 86400000 << 86400000;
+        QTest::newRow("3000000") << "3000000" << "3000000" << 86400000 << 86400000;
         // 2147484 seconds times 1000 is 2,147,484,000 ms, just over the 2,147,483,647 maximum of a
         // 32-bit int, so this value is the first that would overflow.
-        QTest::newRow("2147484") << "2147484" << 86400000 << 86400000;
-        QTest::newRow("45") << "45" << 45000 << 45000;
+        QTest::newRow("2147484") << "2147484" << "2147484" << 86400000 << 86400000;
+        // A day has 86400 seconds: one second less is kept, one more is cut.
+        QTest::newRow("86399") << "86399" << "86399" << 86399000 << 86399000;
+        QTest::newRow("86401") << "86401" << "86401" << 86400000 << 86400000;
+        QTest::newRow("45") << "45" << "45" << 45000 << 45000;
         // Zero, a negative value, or text give the defaults: 30000 ms to connect and 60000 ms
         // without progress.
-        QTest::newRow("0") << "0" << 30000 << 60000;
-        QTest::newRow("-5") << "-5" << 30000 << 60000;
-        QTest::newRow("text") << "abc" << 30000 << 60000;
+        QTest::newRow("0") << "0" << "0" << 30000 << 60000;
+        QTest::newRow("-5") << "-5" << "-5" << 30000 << 60000;
+        QTest::newRow("text") << "abc" << "abc" << 30000 << 60000;
+        // Different values show which key gives which limit.
+        QTest::newRow("90 and 15") << "90" << "15" << 90000 << 15000;
+        QTest::newRow("3000000 and 45") << "3000000" << "45" << 86400000 << 45000;
+        // Only the limit without a usable value takes its default.
+        QTest::newRow("text and 15") << "abc" << "15" << 30000 << 15000;
+        QTest::newRow("90 and nothing") << "90" << "" << 90000 << 60000;
     }
     void timeoutsStayWithinADay()
     {
-        QFETCH(QString, seconds);
+        QFETCH(QString, connectSeconds);
+        QFETCH(QString, stallSeconds);
         QFETCH(int, connectMs);
         QFETCH(int, stallMs);
         ProgramFolder folder;
         platform::IniFile ini(SiteSettings::settingsFile());
-        ini.writeString(QStringLiteral("超时"), QStringLiteral("连接秒数"), seconds);
-        ini.writeString(QStringLiteral("超时"), QStringLiteral("无进度秒数"), seconds);
+        ini.writeString(QStringLiteral("超时"), QStringLiteral("连接秒数"), connectSeconds);
+        ini.writeString(QStringLiteral("超时"), QStringLiteral("无进度秒数"), stallSeconds);
         const platform::ftp::Timeouts t = SiteSettings::timeouts();
         QCOMPARE(t.connectMs, connectMs);
         QCOMPARE(t.stallMs, stallMs);
